The message-file tests rely on loading rules that they never check. They assume that the program's own file wins over the framework file, that a missing framework file is noticed, and that comments and blank lines are skipped. A text that shows its data fields in the wrong order also passes, one missing number hides the numbers after it, and such a stop leaves loaded texts behind for later tests. Please pin these rules down, report each missing number, check the field order, and leave no texts loaded after a test. Every existing check must stay.

The tests work on two files: the program's own and the framework's. EveryUsedNumberHasATextThatTakesItsData writes both into a TempWorkDir, calls LoadMessageTexts and then checks both what MessageText returns and a map called raw, which the test builds by itself through parse. Everything that the test says about the delivered texts from raw therefore rests on an assumption: parse and the merge into raw must behave as the real loader does.

The precedence rule shows the gap best. The test fills raw from the framework file and then inserts the own file's texts over it, and the comment says that the own file takes precedence in this merged view. That is a property of QMap::insert, not of the loader. The name of the first test says that each number belongs in one file only, so the delivered files probably never exercise the rule. A loader that let the later file win would most likely pass today.

The missing-file guard has the same weakness. The test expects ui.requests to be empty after loading, and a comment on the RecordingUserInterface says that a missing file would warn. Nothing in this test provokes that warning. If the warning disappeared, the emptiness check would still pass, but it would no longer prove anything. The header of the loader promises that a missing second or later file warns, or is put into the missingFiles list when one is given, so both forms can be tested.

The loop over kUsedMessages has two separate problems. The first is ASSERT_TRUE on raw.contains, which leaves the test function at the first number without a text. The numbers after it stay unchecked, so somebody who repairs the files finds one gap per run. The return also skips the ClearMessageTexts at the end of the test, so the loaded texts survive into whatever test runs next in the same process.

The second problem is that the loop checks only whether each value appears somewhere in the shown text. Suppose a message takes two fields, so the data is "Wert1;Wert2", and the result is "Wert2 in Wert1". Both contains checks pass, although the user would read the two values in exchanged places. With a comparison of positions, "Wert1" is found at 9 and "Wert2" at 0, so the expectation that the first lies before the second fails, which is right. The header says that each '#' takes the next field, so this order follows from the documented contract.

I keep the contains check and add the order check beside it. When a value is missing, the contains failure says so directly, whereas a position of -1 alone would be harder to read. Plain indexOf is sufficient because the values differ in their last digit as long as there are fewer than ten fields, and no value is then a prefix of another. Messages with one field or none simply skip the order loop.

For the clean-up I use a googletest fixture named MessageFiles, so the existing tests keep their full names. SetUp and TearDown both call ClearMessageTexts, and TearDown also runs after a fatal assertion. Clearing at the start remains necessary, because a test elsewhere may have left texts behind, and those could hide a file that failed to load. The alternative is a small guard object in each test, but the temporary folder and the recording interface are needed repeatedly as well, so a fixture is the simpler home for all three.

All tests of one googletest suite must share the same fixture class, so the first test has to become a TEST_F too. It gets a temporary folder that it does not need, which costs little. It reads the delivered files through parse as before, and its checks do not change.

For a missing number I replace the fatal assertion with ADD_FAILURE followed by continue. The test fails exactly when it failed before, but it goes on to the next entry. The continue matters: without it, the lines below would examine an empty text and add misleading failures for the same number. The existing SCOPED_TRACE already attaches the number to each failure, so the message itself can be short.

The checks on texts that callers take apart move into a test of their own. They load the delivered files again through the shared helper and keep their expectations as they are. Their results then no longer sit at the end of a long loop, and a failure there is visible by its test name. The helper also keeps the check that loading the delivered files raises no request.

The loading rules need small files with known content, because the delivered ones cannot show a conflict or a gap without being damaged. For precedence, both files define 7001, as "Eigener Text" and as "Rahmentext", and only the framework file defines 7002. After loading, 7001 must give "Eigener Text", and 7002 must still be found. Without the second expectation, a loader that ignored the framework file entirely would pass.

For the missing framework file I write only the own file. With a list passed in, exactly one entry must appear, it must contain the framework file's name, and the user must not be asked anything. I compare the name without regard to case and allow a folder in front of it, since the default name includes WorkDir. After that I load once more without the list and expect a request. This last step finally proves that the emptiness check elsewhere can fail.

To compare the test's reader with the loader, both have to read the same bytes. At present parse fetches the delivered file itself, so I separate the reading of the lines from the fetching and leave parse as a thin call on top. A sample with a commented-out 7001, a blank line, an umlaut and one line ending in "\r\n" then goes through both. The reader must find just 7002 and 7003, and the loader must show the same texts. For 7001 I only require that the commented text does not appear, because I do not want to fix the wording used for an unknown number.

The reader's fault detection deserves one test as well, because an empty fault list is only worth something if faults can be found. A sample with two blanks after 12, then "12Text", then 7001 twice must give three faults and keep "Erster" for 7001. I also give the two file names constants, because the new tests depend on which file is which, and an index of 0 or 1 hides that. I do not test how the loader treats malformed lines or repeats within one file, since its header does not define either case.

@@ -1,4 +1,5 @@
 // The delivered message-text files: every number the program uses has a text that takes its data.
+// Small files written here pin the loading rules that those checks rely on.
 
 #include "core/Ob_CodePage.h"
 #include "core/Ob_MessageTexts.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -57,7 +59,9 @@
     {20127, 4, 0}, {20128, 4, 0},
 };
 
-const char *const kFiles[] = {"OrvoWinZe.ASC", "OB_INFO.ASC"};
+const char *const kOwnFile = "OrvoWinZe.ASC";
+const char *const kFrameworkFile = "OB_INFO.ASC";
+const char *const kFiles[] = {kOwnFile, kFrameworkFile};
 
 // ORVO_SOURCE_DIR wins when set. Otherwise an absolute __FILE__ is used as it is, and a relative
 // one is resolved from the folder above the executable's. Two levels up from tests/core is the
@@ -92,13 +96,13 @@
 // Lines are split on '\n' and trimmed, which also removes a trailing '\r'. Blank lines and ';'
 // comments are skipped. For a repeated number the first text is kept and the repeat is reported as
 // a fault.
-ParsedFile parse(const QString &name)
+ParsedFile parseContent(const QString &name, const QByteArray &content)
 {
     // Exactly one space must follow the number: "12 Text" matches, while "12  Text" and "12Text"
     // do not.
     static const QRegularExpression entry(QStringLiteral("^(\\d+) (\\S.*)$"));
     ParsedFile parsed;
-    for (QString line : FromCp1252(deliveredFile(name)).split('\n')) {
+    for (QString line : FromCp1252(content).split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -113,12 +117,43 @@
     return parsed;
 }
 
+ParsedFile parse(const QString &name)
+{
+    return parseContent(name, deliveredFile(name));
+}
+
+// Every test starts and ends without loaded texts, even when an ASSERT leaves it early. Clearing
+// first keeps texts loaded by an earlier test from hiding a file that failed to load.
+class MessageFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearMessageTexts(); }
+    void TearDown() override { ClearMessageTexts(); }
+
+    void writeFiles(const QString &own, const QString &framework)
+    {
+        work.writeFile(kOwnFile, ToCp1252(own));
+        work.writeFile(kFrameworkFile, ToCp1252(framework));
+    }
+
+    void loadDelivered()
+    {
+        for (const char *name : kFiles)
+            work.writeFile(name, deliveredFile(name));
+        LoadMessageTexts();
+        EXPECT_TRUE(ui.requests.isEmpty());
+    }
+
+    TempWorkDir work;
+    RecordingUserInterface ui; // a missing file would warn
+};
+
 } // namespace
 
-TEST(MessageFiles, WellFormedAndEachNumberInOneFileOnly)
-{
-    const ParsedFile own = parse(kFiles[0]);
-    const ParsedFile framework = parse(kFiles[1]);
+TEST_F(MessageFiles, WellFormedAndEachNumberInOneFileOnly)
+{
+    const ParsedFile own = parse(kOwnFile);
+    const ParsedFile framework = parse(kFrameworkFile);
     ASSERT_FALSE(own.texts.isEmpty());
     ASSERT_FALSE(framework.texts.isEmpty());
     EXPECT_EQ(own.faults + framework.faults, QStringList());
@@ -134,25 +169,21 @@
             EXPECT_FALSE(it.value().contains(QChar(0xDF))) << it.key();
 }
 
-TEST(MessageFiles, EveryUsedNumberHasATextThatTakesItsData)
-{
-    TempWorkDir work;
-    for (const char *name : kFiles)
-        work.writeFile(name, deliveredFile(name));
-    RecordingUserInterface ui; // a missing file would warn
-    // Clearing first keeps texts loaded by an earlier test from hiding a file that failed to load.
-    ClearMessageTexts();
-    LoadMessageTexts();
-    EXPECT_TRUE(ui.requests.isEmpty());
-
-    QMap<int, QString> raw = parse(kFiles[1]).texts;
+TEST_F(MessageFiles, EveryUsedNumberHasATextThatTakesItsData)
+{
+    loadDelivered();
+
+    QMap<int, QString> raw = parse(kFrameworkFile).texts;
     // QMap::insert with a map overwrites equal keys, so the program's own file takes precedence
     // over the framework file in this merged view.
-    raw.insert(parse(kFiles[0]).texts);
+    raw.insert(parse(kOwnFile).texts);
 
     for (const UsedMessage &used : kUsedMessages) {
         SCOPED_TRACE(used.number);
-        ASSERT_TRUE(raw.contains(used.number));
+        if (!raw.contains(used.number)) {
+            ADD_FAILURE() << "no text in either file";
+            continue;
+        }
         const QString text = raw.value(used.number);
         // A '#' without data would silently vanish; a text without '#' would drop the data.
         EXPECT_EQ(text.contains('#'), used.dataFields > 0) << text.toStdString();
@@ -169,9 +200,15 @@
         EXPECT_FALSE(shown.startsWith(QLatin1String("Messagenumber")));
         for (const QString &value : data)
             EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
-    }
-
-    // Texts that callers take apart.
+        // Each '#' takes the next field, so the values must stand in the order of the data.
+        for (int i = 1; i < used.dataFields; ++i)
+            EXPECT_LT(shown.indexOf(data.at(i - 1)), shown.indexOf(data.at(i))) << shown.toStdString();
+    }
+}
+
+TEST_F(MessageFiles, TextsThatCallersTakeApart)
+{
+    loadDelivered();
     EXPECT_GE(ItemCount(MessageText(1181), QStringLiteral(",")), 2);  // languages 1 and 2
     EXPECT_EQ(ItemAt(2, MessageText(10012), QStringLiteral(",")), QStringLiteral("Anlegen"));
     EXPECT_EQ(ItemAt(3, MessageText(10012), QStringLiteral(",")), QStringLiteral("Ändern"));
@@ -182,5 +219,51 @@
     EXPECT_EQ(MessageText(2105).section(';', 1).count(QStringLiteral("%d")), 1); // title;text
     // The single data value replaces the '#' in the text.
     EXPECT_EQ(MessageText(2049, QStringLiteral("2008")), QStringLiteral("Fehler Nr. 2008"));
-    ClearMessageTexts();
-}
+}
+
+TEST_F(MessageFiles, OwnFileWinsOverTheFrameworkFile)
+{
+    writeFiles(QStringLiteral("7001 Eigener Text\n"), QStringLiteral("7001 Rahmentext\n7002 Nur im Rahmen\n"));
+    LoadMessageTexts();
+    EXPECT_TRUE(ui.requests.isEmpty());
+    EXPECT_EQ(MessageText(7001), QStringLiteral("Eigener Text"));
+    EXPECT_EQ(MessageText(7002), QStringLiteral("Nur im Rahmen"));
+}
+
+TEST_F(MessageFiles, MissingFrameworkFileIsReported)
+{
+    work.writeFile(kOwnFile, ToCp1252(QStringLiteral("7001 Eigener Text\n")));
+    QStringList missing;
+    LoadMessageTexts(QStringList(), &missing);
+    EXPECT_TRUE(ui.requests.isEmpty()); // the list takes the place of the warning
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains(QLatin1String(kFrameworkFile), Qt::CaseInsensitive));
+    EXPECT_EQ(MessageText(7001), QStringLiteral("Eigener Text"));
+
+    // Without the list the user is warned.
+    LoadMessageTexts();
+    EXPECT_FALSE(ui.requests.isEmpty());
+}
+
+// parseContent() stands in for the loader in the checks above, so both must read a file alike.
+TEST_F(MessageFiles, ReaderAndLoaderAgree)
+{
+    const QString own = QStringLiteral("; 7001 Auskommentiert\n\n7002 Rückfrage\r\n7003 Datei # fehlt\n");
+    const ParsedFile parsed = parseContent(kOwnFile, ToCp1252(own));
+    EXPECT_EQ(parsed.faults, QStringList());
+    EXPECT_EQ(parsed.texts.keys(), (QList<int>{7002, 7003}));
+
+    writeFiles(own, QStringLiteral("7004 Rahmentext\n"));
+    LoadMessageTexts();
+    EXPECT_FALSE(MessageText(7001).contains(QStringLiteral("Auskommentiert")));
+    EXPECT_EQ(MessageText(7002), parsed.texts.value(7002));
+    EXPECT_EQ(MessageText(7003, QStringLiteral("Liste")), QStringLiteral("Datei Liste fehlt"));
+}
+
+TEST_F(MessageFiles, ReaderCollectsFaults)
+{
+    const ParsedFile parsed = parseContent(kOwnFile, "12  Zwei Blanks\n12Text\n7001 Erster\n7001 Zweiter\n");
+    EXPECT_EQ(parsed.faults.size(), 3); // two malformed lines and one repeated number
+    EXPECT_EQ(parsed.texts.keys(), QList<int>{7001});
+    EXPECT_EQ(parsed.texts.value(7001), QStringLiteral("Erster"));
+}
